When one of the label tests fails, the output often does not say what went wrong. A wrong width or height is reported without the frame-size text it came from. A volume label whose number the test cannot read ends the test with an exception that does not name the label. A bitrate failure does not say that the item was taken as having no number. Please make these failure messages identify the text concerned and show what was read from it, so a failure can be understood from the log. What the tests accept must stay the same.

These tests walk through tables of item texts, so a failure is only useful if it says which text failed and what came out of it. The expected values are fine as they stand. What is missing is information at the moment of failure, and how much is missing differs between the volume, bitrate and frame-size loops.

The volume loop has the most serious gap. factorOf cuts off a prefix and passes the rest to std::stod, which throws std::invalid_argument when the text does not begin with a number. The substr call can also throw, if a label is shorter than the prefix. Such an exception leaves the loop before EXPECT_EQ runs, so the `<< label` there never prints. The test fails with only the exception's own text, and the labels after it are not checked.

Take a made-up item "音量增加半倍". Its rest is "半倍", std::stod throws, and today the log does not say which label was responsible. With the new code the loop catches the exception, records a failure with the item's index, the quoted label and the exception text, and moves on to the next label. The test still fails, as it should, but the remaining items are now compared as well.

I considered SCOPED_TRACE for this, since it is the usual GoogleTest way to attach context. It does not help when an exception escapes the test body: the trace object is destroyed during unwinding, before the framework reports the exception. ASSERT_NO_THROW would name the label but stop at the first bad one. A try block with ADD_FAILURE and continue gives both the label and the rest of the table. I keep only the factorOf call inside the try, so an exception from VolumeValue is not mistaken for a label that the test itself cannot read.

An ordinary mismatch in that loop also deserves more than the label. The expected text is already rounded, so a rounding fault and a wrong factor look alike. For "音量降低90%" the product is about 25.6 and the expected text is "26". If VolumeValue returned "25", today's message would show "25", "26" and the label; the new one adds the value of about 25.6 before rounding, which points straight at truncation. The comparison itself still uses std::lround on the same product.

In the bitrate loops the item is already printed, but the meaning of -1000 is not. The program uses -1000 both as BitrateAutomatic for audio and as BitrateNotGiven for video, and returns it for a text without a number. Suppose "8 kbps" came back as -1000 instead of 8000. The present message shows the two numbers and the item, and the reader has to know the marker. The new message adds that the item was taken as one without a number. That hint depends on the value returned, so it appears only when the marker really came back. I pass the marker in as an argument, which keeps each loop tied to the constant for its own kind of bitrate and avoids comparing against two names for the same number.

Storing the result in a local has a small cost: GoogleTest prints the expression it was given, which becomes `bitrate` instead of the function call. I therefore put the function name into the message, so the log still says whether AudioBitrateValue or VideoBitrateValue was at fault.

The frame-size loop prints c.text only for the has_value check. The Width and Height checks carry no text at all, so a wrong height shows two numbers and leaves the reader to match them to a case. The has_value check has the opposite gap: it shows true against false but not the dimensions. If "-5*3" were wrongly read as 5 by 3, the first message today would give only the text, whereas the new one says it was read as 5 x 3. The same context goes on all three checks, and when no value came back it says "no dimensions".

Quoting the texts matters for edge cases. An empty text streamed into a message leaves nothing to see, and a blank at either end is easy to miss. A small helper puts the quotes on in one place, and two more word the bitrate source and the dimensions. They live in an unnamed namespace, so they cannot clash with another test source, and none of them supplies an expected value.

No further test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every comparison keeps its operands' values and its condition, and that a label which cannot be read still counts as a failure. One way to check the wording is to alter an expected value temporarily in each loop and read the output, which I would do before finishing.

@@ -12,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vantrel;
+
+namespace {
+
+// The text in quotes, so that an empty text or a blank at either end shows in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The quoted item a bit rate was read from, with a hint when the result is the marker that stands
+// for an item without a number.
+std::string BitrateSource(std::string_view item, int32_t bitrate, int32_t marker)
+{
+    return Quoted(item) + (bitrate == marker ? ", taken as an item without a number" : "");
+}
+
+// The dimensions as "480 x 272", or "no dimensions".
+std::string DimensionsText(const std::optional<TFrameDimensions>& dimensions)
+{
+    if (!dimensions)
+        return "no dimensions";
+    return std::to_string(dimensions->Width) + " x " + std::to_string(dimensions->Height);
+}
+
+}  // namespace
 
 // Every volume item is 256 x its factor, rounded: "降低p%" is 1 - p/100, "增加p%" is 1 + p/100,
 // "增加n倍" is 1 + n.
@@ -34,15 +63,27 @@
         // return first, so they never reach stod, which would throw on them.
         const bool lowers = label.starts_with(lower);
         const std::string rest = label.substr((lowers ? lower : raise).size());
+        // Throws when rest does not begin with a number; the loop below reports that with the
+        // label, which the exception does not carry.
         const double n = std::stod(rest);
         if (rest.ends_with("%"))
             return lowers ? 1 - n / 100 : 1 + n / 100;
         return 1 + n;  // "n倍"
     };
-    for (std::string_view item : lists::V.Items) {
-        const std::string label(item);
+    for (std::size_t i = 0; i < lists::V.Items.size(); ++i) {
+        const std::string label(lists::V.Items[i]);
+        const std::string where = "V item " + std::to_string(i) + ", " + Quoted(label);
+        double scaled = 0;
+        try {
+            scaled = 256 * factorOf(label);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": the test reads no factor from this label (" << e.what()
+                          << ")";
+            continue;
+        }
         // std::lround gives the nearest integer; "音量增加7倍" is 1 + 7 = 8, and 8 × 256 = 2048.
-        EXPECT_EQ(VolumeValue(label), std::to_string(std::lround(256 * factorOf(label)))) << label;
+        EXPECT_EQ(VolumeValue(label), std::to_string(std::lround(scaled)))
+            << where << ", worked out as " << scaled << " before rounding";
     }
     EXPECT_EQ(VolumeValue("音量增加1倍"), "512");
     EXPECT_EQ(VolumeValue("音量降低90%"), "26");
@@ -58,8 +99,11 @@
         int32_t bitrate;
     } audio[] = {{"12.2", 12200}, {"4.75", 4750}, {"5.9", 5900}, {"320", 320000},
                  {"自动音频比特率", -1000}};
-    for (const auto& a : audio)
-        EXPECT_EQ(AudioBitrateValue(a.item), a.bitrate) << a.item;
+    for (const auto& a : audio) {
+        const int32_t bitrate = AudioBitrateValue(a.item);
+        EXPECT_EQ(bitrate, a.bitrate)
+            << "AudioBitrateValue of " << BitrateSource(a.item, bitrate, BitrateAutomatic);
+    }
     // Video items take the leading integer and ignore the rest, with or without a blank before the
     // bracket; "无" gives the same -1000 marker.
     const struct {
@@ -67,8 +111,11 @@
         int32_t bitrate;
     } video[] = {{"528 kbps(中等质量)", 528000}, {"192 kbps (超低质量)", 192000},
                  {"9000 kbps(极高质量)", 9000000}, {"8 kbps", 8000}, {"无", -1000}};
-    for (const auto& v : video)
-        EXPECT_EQ(VideoBitrateValue(v.item), v.bitrate) << v.item;
+    for (const auto& v : video) {
+        const int32_t bitrate = VideoBitrateValue(v.item);
+        EXPECT_EQ(bitrate, v.bitrate)
+            << "VideoBitrateValue of " << BitrateSource(v.item, bitrate, BitrateNotGiven);
+    }
 }
 
 TEST(OutputSettings, ResetKeepsFormatSourceAndCutMode)
@@ -119,11 +166,12 @@
     };
     for (const auto& c : cases) {
         const auto dimensions = FrameSizeDimensions(c.text);
+        const std::string context = Quoted(c.text) + " read as " + DimensionsText(dimensions);
         // A value is expected exactly when the case lists a non-zero width.
-        EXPECT_EQ(dimensions.has_value(), c.width != 0) << c.text;
+        EXPECT_EQ(dimensions.has_value(), c.width != 0) << context;
         if (dimensions) {
-            EXPECT_EQ(dimensions->Width, c.width);
-            EXPECT_EQ(dimensions->Height, c.height);
+            EXPECT_EQ(dimensions->Width, c.width) << context;
+            EXPECT_EQ(dimensions->Height, c.height) << context;
         }
     }
 }
